"Navigate Up" in the descriptor list steps out of a nested sequence without marking where the user came from. In a long group they must find their place again. After stepping out, the sequence just left should be selected, including when only configurable members are listed.

NavigateUp pops one step off the selector's path and calls Refresh. Nothing in it chooses a row, so the selection afterwards is whatever Refresh leaves behind. When the two groups differ in size, the row count changes and the view probably loses its selection. When the sizes match, the old row number probably stays selected, although it now stands for an unrelated descriptor. Either way, a user who opens several sequences of one group in turn has to search for their place after each one.

The selector already holds the answer. Its path stores positions in the full member lists, and its last step is the sequence being left. I read that step through GetDepth and GetPathAt before Pop, because Pop shortens the path. Recording the row in NavigateInto would need a stack kept in parallel with the path, and the two could drift apart. I select only after Refresh, because the model's row count must match the outer group first.

A path position is not always a row number, since the frame can list only the configurable members. I therefore fetch the descriptor from the full list and look for the row whose GetMemberAt returns the same object. Suppose the last step is 10. At present NavigateUp selects nothing itself. With the change, row 10 is selected when all members are listed; if that descriptor is the fourth configurable member, row 3 is selected in the configurable list. At depth 0 the position is -1, so NavigateUp only refreshes, as it does now. A position beyond the group's count, or a descriptor absent from the listed rows, also leaves the selection as Refresh left it.

A test should step into a sequence, call NavigateUp and check that the current row's descriptor has that sequence's id, in both modes. It should also call NavigateUp at the top level and expect the selection to stay put. One point still has to be checked: how the selector treats its depth when a path no longer fits the message, because the last step could then refer to a different group. The comment at the top of the file describes the order of navigation, so it should mention the selection too.

@@ -3,8 +3,9 @@
  * decides which group is current, the frame maps a row number to a descriptor according to its
  * mode, and the model asks the frame for cell text when the view paints, so no row text is stored.
  * The model does store a row count, which Refresh brings back in line with the group; navigation
- * therefore moves the selector first and refreshes afterwards. The configuration dialog reuses the
- * frame on the service's shared message, limited to configurable members.
+ * therefore moves the selector first and refreshes afterwards. Stepping out then selects the row of
+ * the sequence that was left. The configuration dialog reuses the frame on the service's shared
+ * message, limited to configurable members.
  */
 #include "bufr/ui/wmobufr_descriptorgroup_frame.h"
 
@@ -185,8 +186,23 @@
 }
 
 void TDescriptorGroupFrame::NavigateUp() {
+  // The last step of the path is the position of the sequence being left, in the full member list of
+  // the group around it. Pop drops that step, so it is read first.
+  const std::uint32_t depth = selector ? selector->GetDepth() : 0;
+  const std::int32_t position = depth != 0 ? selector->GetPathAt(depth - 1) : -1;
   if (selector) selector->Pop();
   Refresh();
+  CDescriptorGroup* group = position >= 0 ? selector->GetCurrentGroup() : nullptr;
+  if (!group || static_cast<std::uint32_t>(position) >= group->GetCount()) return;
+  // The list may show configurable members only, where row numbers differ from positions, so the row
+  // is found by its descriptor.
+  const CDescriptorPtr sequence = group->GetAt(static_cast<std::uint32_t>(position));
+  const std::uint32_t count = GetMemberCount();
+  for (std::uint32_t row = 0; row < count; ++row) {
+    if (GetMemberAt(row) != sequence) continue;
+    ListView->selectRow(static_cast<int>(row));
+    return;
+  }
 }
 
 TWMOBUFRConfigurationForm::TWMOBUFRConfigurationForm(CWMOBUFRMessaging& service, QWidget* parent)
